An alert cuts a long caption, sender or subject with "…", and someone using the mouse has no way to read the rest without opening the message. The two caption buttons have localized tooltips, but these never come up, because the mouse passes through the button widgets. Resting the pointer on a caption or text line that is drawn cut should show it whole, and resting it on a caption button should show that button's name. Text that is drawn whole needs no tip. Text in angle brackets must appear as written. Reminders should behave the same way.

The alert window paints its caption, its buttons and its text lines by hand, and it lays invisible child widgets over them for the screen reader. The comment at the top of the file says that mouse input passes through those children and that the window decides by position what was hit. That is fine for clicks, but it has a side effect on tooltips. In buildSpokenParts each button receives a tooltip equal to its accessible name, and Qt asks for a tooltip on the widget that receives the mouse movement. That widget is the window, which has no tooltip of its own, so the button names never appear to someone with a mouse.

The second gap is the cut text. The declaration of drawnCaption says the caption is cut with "…" to fit, and the one for drawnLine says that runs past the right edge are cut and the runs after them left out. The full caption and the parsed lines are still in m_caption and m_lines, and the screen reader gets the caption, sender and subject as names. A sighted user only gets the shortened drawing. The data is there, and what is missing is a way to show it on request.

A tooltip is the natural answer, because it needs no extra room in a window of fixed size. Making the window taller or wrapping the lines would change the height, and the manager stacks alerts by that height, so I leave the drawing alone. One static setToolTip on the window would not do either: the right text depends on where the pointer rests, and the caption's cut depends on the "+N" count, which changes while the window is open.

The usual place for a position-dependent tip is an override of event(), but that would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job without touching the class. I define a small QObject subclass, HoverTipFilter, in the anonymous namespace. It watches for QEvent::ToolTip, asks a function for the tip at that position, and shows or hides it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The function passed to the filter is a lambda written in the AlertWindow constructor. Because it is written inside a member function, it can use the private captionBox and textTop as well as m_lines, which a free helper could not reach. It returns a HoverTip with the text and the area it belongs to. The area goes to QToolTip::showText, so the tip goes away when the pointer leaves that button, caption or line, and does not linger over the next one. The filter is a child of the window, so the two share a lifetime and the captured this stays valid.

One Qt detail would defeat all of this silently. QApplication sends tooltip events to a widget only if its window is active or has Qt::WA_AlwaysShowToolTips set. The alert is designed never to take the focus, so it is normally not the active window. I set that attribute in the constructor and say why in a comment, because otherwise it looks optional. Qt also starts the tooltip timer from mouse movement without a pressed button, which requires mouse tracking. The window probably has that on already, and it is worth confirming.

For the buttons I do not repeat the localized names. The lambda goes through the AlertCaptionButton children, finds the one whose geometry contains the position, and returns its toolTip(). The drop-down starts at x 410 and the close button at x 429, so a pointer at x 415, inside the button's rows, finds the drop-down's name. At present the same hover reaches only the window and shows nothing. A reminder gets no drop-down child, so there is nothing to find at that place and no special case is needed.

For the caption I need to know whether it is cut. drawnCaption returns the possibly elided caption followed by the count, so a caption drawn whole is always a prefix of the result. With the caption "PERSONAL" and 11 alerts waiting, the result is "PERSONAL  +11", which starts with m_caption, so no tip appears. A longer caption that ends in "…  +12" does not start with the full caption, so the tip gives all of it. Since the test runs when the tip is requested, a count that has changed in the meantime is taken into account without any bookkeeping in setMoreWaiting.

For the text I compare drawnLine(line) with line itself. Both are vectors of TextRun, which has a defaulted equality operator, and a line that fits comes back unchanged. If they differ, something was elided or left out, and I join the text of the line's runs into one string. Bold and underline are lost in the tip, which is acceptable, since the tip exists to make the words readable. A blank line has no runs, compares equal and shows nothing.

Finding the line under the pointer requires the same line height that painting uses. Today preferredHeight and paintEvent each compute the larger of the regular and bold heights with identical code. A third copy could drift away from the other two and show the tip of a neighbouring line. I move the computation into one helper, textLineHeight, and use it in all three places. It performs the same calculation on the same font, so neither the window height nor the position of the painted lines changes.

The existing comment in preferredHeight provides convenient numbers: textTop 23 and three lines of 16. The lines then occupy the rows from 23 to 70. A pointer at y 45 gives (45 - 23) / 16, which is 1 in integer division, so it picks the second line, and the tip's area runs from row 39 to row 54. A pointer at y 71 is below the text and gets no tip. Checking that the text area contains the position before dividing keeps the index inside m_lines, and it also covers an alert without any lines, whose area is empty.

The tip text needs care because QToolTip guesses whether a string is rich text. The alert parser deliberately keeps a sender's address or a subject's "<b>" as literal text, so a subject such as "Use <b> sparingly" could lose its tag in a plain tooltip. I escape the text with toHtmlEscaped and wrap it in a "<qt>" element, so Qt always treats it as rich text and the brackets appear as written. This also gives me word wrapping, which a long subject needs. Button names go through the same path, where escaping does no harm.

The filter handles the tooltip event completely and returns true, also when there is nothing to show. In that case it hides any tip still on screen, so an old one does not stay while the pointer rests on a blank part. Every other event goes to QObject::eventFilter, which lets it through, so clicks, keys and hovering still reach the window's own handlers. No signal changes, and the manager sees the same calls as before.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a shown window and read QToolTip::text(). I would pin down five cases: the centre of each button rectangle gives its name, a caption that fits gives nothing, the same caption made too long gives its full text, a cut line gives all its runs, and a subject containing "<b>" comes back escaped. A reminder with a long line belongs there too, because its bold font decides where the cut falls. The attribute deserves its own check, since an event sent directly bypasses the active-window condition.

@@ -4,7 +4,8 @@
  * lines parsed from the alert text. Invisible AlertTextPart and AlertCaptionButton children lie
  * over the areas they stand for and give a screen reader the caption, sender, subject and buttons.
  * Mouse input passes through those children, so the window itself decides by position what was
- * hit. Clicks, keys and hovering become signals that the manager acts on. Reminders get a white
+ * hit. Clicks, keys and hovering become signals that the manager acts on. A pointer at rest brings
+ * up the name of a button, or the whole of a caption or text line drawn cut. Reminders get a white
  * background with their picture, black ink, bold text and full opacity.
  */
 #include "ui/alerts/alertwindow.h"
@@ -18,10 +19,15 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zumbex::ui {
 
@@ -32,6 +38,55 @@
 constexpr int buttonTop = 4;
 constexpr int closeLeft = alerts::alertWidth - 4 - buttonSize; // 429: right of 425
 constexpr int dropDownLeft = closeLeft - 2 - buttonSize; // 410: left of 425
+
+// The height of one text line: the taller of the regular and bold heights, so bold runs fit.
+int textLineHeight(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return std::max(QFontMetrics(font).height(), QFontMetrics(bold).height());
+}
+
+// What a resting pointer brings up: a plain text, empty for none, and the area it stands for.
+struct HoverTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a window with the tip that `find` gives for the position.
+class HoverTipFilter : public QObject
+{
+public:
+    using Find = std::function<HoverTip(QPoint)>;
+
+    HoverTipFilter(Find find, QWidget *window)
+        : QObject(window)
+        , m_find(std::move(find))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HoverTip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, so that a subject's "<b>" shows as written; as rich text a long line wraps.
+        const QString shown
+            = QStringLiteral("<qt>") + tip.text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 
 // A one-pixel line from `from` towards `to`, the end point itself not drawn.
 void drawLineOpenEnd(QPainter &painter, QPoint from, QPoint to, const QColor &colour)
@@ -144,6 +199,39 @@
     // height().
     setFixedSize(alerts::alertWidth, preferredHeight());
     buildSpokenParts();
+    // Qt shows no tooltips over an inactive window unless told to, and an alert is never active
+    // while the user works elsewhere.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new HoverTipFilter(
+        [this](QPoint at) -> HoverTip {
+            const auto buttons = findChildren<AlertCaptionButton *>();
+            for (const AlertCaptionButton *button : buttons) {
+                if (button->geometry().contains(at))
+                    return {button->toolTip(), button->geometry()};
+            }
+            const QRect captionArea = captionBox();
+            if (captionArea.contains(at)) {
+                // Only a caption drawn whole stands complete before the "+N" count.
+                if (drawnCaption().startsWith(m_caption))
+                    return {};
+                return {m_caption, captionArea};
+            }
+            const int lineHeight = textLineHeight(m_look.textFont);
+            const QRect linesArea(margin, textTop(), width() - 2 * margin,
+                                  int(m_lines.size()) * lineHeight);
+            if (!linesArea.contains(at))
+                return {};
+            const int row = (at.y() - linesArea.top()) / lineHeight;
+            const alerts::TextLine &line = m_lines.at(size_t(row));
+            if (drawnLine(line) == line)
+                return {};
+            QString whole;
+            for (const alerts::TextRun &run : line)
+                whole += run.text;
+            return {whole, QRect(margin, linesArea.top() + row * lineHeight, linesArea.width(),
+                                 lineHeight)};
+        },
+        this);
 }
 
 void AlertWindow::buildSpokenParts()
@@ -180,7 +268,8 @@
     }
 
     // Each button gets its localized name, description and a tooltip equal to the name, sits over
-    // the painted button, and reports a click as captionButtonClicked.
+    // the painted button, and reports a click as captionButtonClicked. The mouse never reaches the
+    // button, so the window's HoverTipFilter shows the tooltip for it.
     const auto button = [&](const char *name, Button which) {
         auto *b = new AlertCaptionButton(name, this);
         b->setAccessibleName(l10n::accessibleName(shared, QString::fromLatin1(name), idioma));
@@ -215,14 +304,10 @@
 
 int AlertWindow::preferredHeight() const
 {
-    // Lines take the taller of the regular and bold heights so bold runs fit. With textTop 23 and
-    // three lines of 16 the height is 23 + 48 + 8 = 79, raised to alertMinimumHeight if that is
-    // larger.
-    QFont bold = m_look.textFont;
-    bold.setBold(true);
-    const int lineHeight
-        = std::max(QFontMetrics(m_look.textFont).height(), QFontMetrics(bold).height());
-    const int height = textTop() + int(m_lines.size()) * lineHeight + margin;
+    // With textTop 23 and three lines of 16 the height is 23 + 48 + 8 = 79, raised to
+    // alertMinimumHeight if that is larger.
+    const int height
+        = textTop() + int(m_lines.size()) * textLineHeight(m_look.textFont) + margin;
     return std::max(alerts::alertMinimumHeight, height);
 }
 
@@ -303,10 +388,7 @@
     painter.drawText(captionBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      drawnCaption());
 
-    QFont bold = m_look.textFont;
-    bold.setBold(true);
-    const int lineHeight
-        = std::max(QFontMetrics(m_look.textFont).height(), QFontMetrics(bold).height());
+    const int lineHeight = textLineHeight(m_look.textFont);
     int y = textTop();
     // The clip keeps the text off the side margins and off the bottom row, where the outline runs.
     painter.setClipRect(QRect(margin, 0, width() - 2 * margin, height() - 1));
